A message that a client may send but this server does not serve, such as status_update or matchmaker_add, has its body checked only for being a JSON object. Unknown fields, wrong types, repeated spellings and undecodable data therefore pass as merely unsupported, so a client bug stays hidden here although the strict reader is meant to reject it. Check the fields of these bodies as strictly as those of the served messages. A bad body should be reported as malformed, while a correct one stays unsupported. Server-only messages and the served ones should read as they do today.

The last branch of ReadMessage covers every kind that has no branch of its own, and it asks only whether the body is an object. The comment there says so openly: the fields of such kinds are not looked at. For a kind that only the server may send, that is enough, because the message is refused whatever it contains. For a kind that a client may legitimately send but that we do not serve, it loses information that the rest of the reader takes care to keep.

The EnvelopeVerdict enum draws the line clearly. Unsupported means that the message is answered with an error and the socket is kept, while Malformed covers an unknown field, a wrong type or bad base64, and closes the socket. Today a body with any of those faults is Unsupported if the kind happens to be unserved, which contradicts the description of Malformed. A developer who works against this server then sees a polite refusal where a strict server would drop the connection.

Take {"status_update":{"status":5}}. The kind is known, the body is an object, and the last branch therefore raises nothing, so the reading ends as Unsupported. Under the new lines the body goes to a string check for status, the number 5 makes StringField throw Malformed, and the verdict becomes Malformed. With {"status_update":{"status":"away"}} both the present and the new lines give Unsupported, which is the right answer for a correct message that we do not serve.

A second example is {"matchmaker_add":{"min_count":2,"minCount":2}}. At present neither key is read, so it passes as Unsupported. After the change the body goes through Fields, which converts both keys to min_count and refuses the second one. That is exactly how a doubled match_id in a served message is treated, and it comes for free once the body goes through the same helper.

I want one function, CheckUnservedMessage, that branches on the kind just as ReadMessage does. A table of field names and types is the obvious alternative, but Fields takes an initializer_list, and the kinds have different numbers of fields, so a constant table would need a second mechanism beside the helpers that we already have. The branches let the existing helpers do the work and read like the code above them. Many of these bodies hold nothing but strings, so a small CheckStringFields keeps those branches to one line each.

Keeping this out of ReadMessage itself matters too. That function fills the envelope, and these checks fill nothing. If both sat in one chain, a reader would have to work out for each branch whether its values go anywhere. With a separate function the last branch of ReadMessage simply delegates, and the comment there can say that nothing is stored.

Some field types need helpers that do not exist yet. The counts and the channel type are int32 in the protocol, so Int32Field reads through Int64Field and then applies the int32 bounds. A min_count of 2147483648 is thus Malformed, while 2147483647 is still a valid value. Reading through Int64Field also means that a count written as a string is taken, as it is for op_code.

The numeric properties of the matchmaker are doubles. The protobuf JSON mapping allows a double to be written as a number, as a numeric string, or as one of the strings NaN, Infinity and -Infinity, so refusing every string would reject correct messages. I let the JSON parser judge a numeric string, with exceptions turned off, and refuse white space beforehand because the parser would skip it at the ends. So "1.5" is accepted, while " 1.5" and "abc" are refused.

Two pieces of logic now have a second user, so I move them into helpers instead of copying them. The metadata loop in the match_join branch becomes StringMapField, which string_properties also needs. The base64 step in the match_data_send branch becomes BytesField, which party_data_send needs for its data. An absent field still gives an empty map or an empty string, the same as the defaults that ClientEnvelope starts with. The one difference is that bad metadata no longer leaves its earlier entries in the envelope, and the verdict is Malformed in that case anyway.

ReadPresences gets the same treatment. Its loop body already checks a single presence, and the party messages that promote, accept or remove a member carry exactly one, so the body becomes CheckPresence and both places call it. An absent presence is allowed, because the reader judges shape and does not decide which fields are required. An empty party_promote body therefore remains Unsupported.

The real risk is being stricter than the protocol, since a wrong field list would close the socket on a correct client. For that reason I include the less common fields as well: count_multiple on both matchmaker requests, and label and hidden on party_create and party_update. Null values need no extra code, because Fields does not record them, so {"status_update":{"status":null}} still gives Unsupported. Nulls inside a list or a map are different and are refused, in line with what metadata already does.

Server-only kinds keep their present treatment. They reach the final branch of CheckUnservedMessage, which asks for an object and nothing more, so a message such as channel with odd fields is still ServerOnlyMessage. Checking those bodies field by field would gain nothing, because a client that sends one is wrong in any case. The comment before the ReadMessage call should state both halves of this, since the order of reading and judging now matters for unserved kinds as well.

The callers need no change. RealtimeSession takes its verdict from ReadClientEnvelope and presumably already handles both outcomes, because malformed served messages produce the same verdict today. What clients will notice is that a bad body of an unserved message now ends as Malformed, which by the enum's own description closes the connection. That is the purpose of the change, so the comment above KINDS should also tell whoever adds a client-sent kind that its fields need a branch.

Tests should pin both sides of the line. For several unserved kinds, a full and correct body in snake_case and in lowerCamelCase should give Unsupported, and the same body with an unknown key, a wrong type or a doubled spelling should give Malformed. I would add the int32 bounds, a numeric property given as "1.5" and as "abc", a null in user_ids, and party_data_send with data that does not decode. A server-only kind with an unknown field should stay ServerOnlyMessage, and match_join metadata and match_data_send data should still arrive in the envelope as before.

@@ -3,8 +3,9 @@
  * text the server sends back. Reading goes from the parsed root object to its single message key,
  * then to the branch for that kind of body, which checks names and types through small field
  * helpers. The helpers throw Malformed at the first problem and ReadClientEnvelope catches it, so
- * its caller gets a verdict rather than an exception. The building half shares no state with the
- * reading half.
+ * its caller gets a verdict rather than an exception. A message that a client may send but this
+ * server does not serve is checked in the same way; only its values are dropped. The building half
+ * shares no state with the reading half.
  */
 #include "devserver/gameserver/RealtimeEnvelope.h"
 
@@ -30,7 +31,8 @@
 // Names are in snake_case because keys are converted before they are compared. The array size must
 // grow with the list. A new client-sent entry is recognised at once but stays Unsupported until
 // ReadClientEnvelope accepts it, except that a name starting with match_ is accepted there by its
-// prefix.
+// prefix. Its fields are checked once it has a branch in ReadMessage or, while it is not served, in
+// CheckUnservedMessage; without one its body only has to be an object.
 constexpr std::array<MessageKind, 50> KINDS = {{
     {"channel", false},
     {"channel_join", true},
@@ -159,6 +161,58 @@
     return found->second->get<std::string>();
 }
 
+// Bytes travel as base64 text. Text that does not decode is malformed, so no caller is handed an
+// empty value in its place. An absent field gives an empty string.
+std::string BytesField(const std::map<std::string, const Json*>& fields, const std::string& name) {
+    const auto text = StringField(fields, name);
+    if (!text) {
+        return "";
+    }
+    const auto decoded = Engine::Base64::DecodeToString(*text);
+    if (!decoded) {
+        throw Malformed{};
+    }
+    return *decoded;
+}
+
+// The keys of a map are data rather than field names, so they are kept as written, without
+// conversion to snake_case. A null value is malformed here, unlike a null field. An absent field
+// gives an empty map.
+std::map<std::string, std::string> StringMapField(const std::map<std::string, const Json*>& fields,
+                                                  const std::string& name) {
+    std::map<std::string, std::string> entries;
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return entries;
+    }
+    if (!found->second->is_object()) {
+        throw Malformed{};
+    }
+    for (auto it = found->second->begin(); it != found->second->end(); ++it) {
+        if (!it.value().is_string()) {
+            throw Malformed{};
+        }
+        entries[it.key()] = it.value().get<std::string>();
+    }
+    return entries;
+}
+
+// Checks a repeated string field. A null element is malformed, as a null map value is.
+void CheckStringList(const std::map<std::string, const Json*>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return;
+    }
+    if (!found->second->is_array()) {
+        throw Malformed{};
+    }
+    for (const Json& element : *found->second) {
+        if (!element.is_string()) {
+            throw Malformed{};
+        }
+    }
+}
+
 // An omitted field and an explicit false look the same to the caller.
 bool BoolField(const std::map<std::string, const Json*>& fields, const std::string& name) {
     const auto found = fields.find(name);
@@ -213,8 +267,64 @@
     throw Malformed{};
 }
 
-// Checks the shape only: the values are discarded and no presence reaches the envelope. The field
-// calls still matter, because each throws on a wrong type.
+// An int32 is read in the same forms as an int64; a value beyond its range is malformed.
+std::int32_t Int32Field(const std::map<std::string, const Json*>& fields, const std::string& name) {
+    const std::int64_t value = Int64Field(fields, name);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw Malformed{};
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A double may be written as a number, as a string holding a number, or as one of the three names
+// that JSON numbers cannot express.
+void CheckDouble(const Json& value) {
+    if (value.is_number()) {
+        return;
+    }
+    if (!value.is_string()) {
+        throw Malformed{};
+    }
+    const std::string text = value.get<std::string>();
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
+        return;
+    }
+    // The parser skips white space around a number, so it is refused beforehand. Text that does not
+    // parse gives a discarded value, which is not a number either.
+    if (text.find_first_of(" \t\r\n") != std::string::npos ||
+        !Json::parse(text, nullptr, false).is_number()) {
+        throw Malformed{};
+    }
+}
+
+// Checks a map from string to double; its keys are data, as in StringMapField.
+void CheckDoubleMap(const std::map<std::string, const Json*>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return;
+    }
+    if (!found->second->is_object()) {
+        throw Malformed{};
+    }
+    for (auto it = found->second->begin(); it != found->second->end(); ++it) {
+        CheckDouble(it.value());
+    }
+}
+
+// Checks the shape only: the values are discarded. The field calls still matter, because each
+// throws on a wrong type.
+void CheckPresence(const Json& presence) {
+    const auto fields =
+        Fields(presence, {"user_id", "session_id", "username", "persistence", "status"});
+    StringField(fields, "user_id");
+    StringField(fields, "session_id");
+    StringField(fields, "username");
+    StringField(fields, "status");
+    BoolField(fields, "persistence");
+}
+
+// Checks each listed presence; none of them reaches the envelope.
 void ReadPresences(const std::map<std::string, const Json*>& fields) {
     const auto found = fields.find("presences");
     if (found == fields.end()) {
@@ -224,13 +334,98 @@
         throw Malformed{};
     }
     for (const Json& presence : *found->second) {
-        const auto presenceFields =
-            Fields(presence, {"user_id", "session_id", "username", "persistence", "status"});
-        StringField(presenceFields, "user_id");
-        StringField(presenceFields, "session_id");
-        StringField(presenceFields, "username");
-        StringField(presenceFields, "status");
-        BoolField(presenceFields, "persistence");
+        CheckPresence(presence);
+    }
+}
+
+// Checks a body in which every allowed field is a string.
+void CheckStringFields(const Json& body, std::initializer_list<std::string_view> allowed) {
+    const auto fields = Fields(body, allowed);
+    for (const std::string_view name : allowed) {
+        StringField(fields, std::string(name));
+    }
+}
+
+// The fields that matchmaker_add and party_matchmaker_add have in common.
+void CheckMatchmakerFields(const std::map<std::string, const Json*>& fields) {
+    Int32Field(fields, "min_count");
+    Int32Field(fields, "max_count");
+    Int32Field(fields, "count_multiple");
+    StringField(fields, "query");
+    StringMapField(fields, "string_properties");
+    CheckDoubleMap(fields, "numeric_properties");
+}
+
+// Checks the body of a message this server does not serve, so that a faulty one is Malformed and
+// only a correct one is Unsupported. Fields may be absent: the shape is judged, not whether the
+// request makes sense.
+void CheckUnservedMessage(const std::string& kind, const Json& body) {
+    if (kind == "channel_join") {
+        const auto fields = Fields(body, {"target", "type", "persistence", "hidden"});
+        StringField(fields, "target");
+        Int32Field(fields, "type");
+        BoolField(fields, "persistence");
+        BoolField(fields, "hidden");
+    } else if (kind == "channel_leave") {
+        CheckStringFields(body, {"channel_id"});
+    } else if (kind == "channel_message_send") {
+        CheckStringFields(body, {"channel_id", "content"});
+    } else if (kind == "channel_message_update") {
+        CheckStringFields(body, {"channel_id", "message_id", "content"});
+    } else if (kind == "channel_message_remove") {
+        CheckStringFields(body, {"channel_id", "message_id"});
+    } else if (kind == "match_create") {
+        CheckStringFields(body, {"name"});
+    } else if (kind == "matchmaker_add") {
+        CheckMatchmakerFields(Fields(body, {"min_count", "max_count", "count_multiple", "query",
+                                            "string_properties", "numeric_properties"}));
+    } else if (kind == "matchmaker_remove") {
+        CheckStringFields(body, {"ticket"});
+    } else if (kind == "status_follow") {
+        const auto fields = Fields(body, {"user_ids", "usernames"});
+        CheckStringList(fields, "user_ids");
+        CheckStringList(fields, "usernames");
+    } else if (kind == "status_unfollow") {
+        CheckStringList(Fields(body, {"user_ids"}), "user_ids");
+    } else if (kind == "status_update") {
+        CheckStringFields(body, {"status"});
+    } else if (kind == "party_create") {
+        const auto fields = Fields(body, {"open", "max_size", "label", "hidden"});
+        BoolField(fields, "open");
+        Int32Field(fields, "max_size");
+        StringField(fields, "label");
+        BoolField(fields, "hidden");
+    } else if (kind == "party_update") {
+        const auto fields = Fields(body, {"party_id", "label", "open", "hidden"});
+        StringField(fields, "party_id");
+        StringField(fields, "label");
+        BoolField(fields, "open");
+        BoolField(fields, "hidden");
+    } else if (kind == "party_join" || kind == "party_leave" || kind == "party_close" ||
+               kind == "party_join_request_list") {
+        CheckStringFields(body, {"party_id"});
+    } else if (kind == "party_promote" || kind == "party_accept" || kind == "party_remove") {
+        const auto fields = Fields(body, {"party_id", "presence"});
+        StringField(fields, "party_id");
+        if (const auto presence = fields.find("presence"); presence != fields.end()) {
+            CheckPresence(*presence->second);
+        }
+    } else if (kind == "party_matchmaker_add") {
+        const auto fields = Fields(body, {"party_id", "min_count", "max_count", "count_multiple",
+                                          "query", "string_properties", "numeric_properties"});
+        StringField(fields, "party_id");
+        CheckMatchmakerFields(fields);
+    } else if (kind == "party_matchmaker_remove") {
+        CheckStringFields(body, {"party_id", "ticket"});
+    } else if (kind == "party_data_send") {
+        const auto fields = Fields(body, {"party_id", "op_code", "data"});
+        StringField(fields, "party_id");
+        Int64Field(fields, "op_code");
+        BytesField(fields, "data");
+    } else if (!body.is_object()) {
+        // Server-only messages end here. They are refused whatever they hold, so their fields are
+        // not looked at.
+        throw Malformed{};
     }
 }
 
@@ -249,19 +444,7 @@
         if (envelope.matchId && envelope.token) {
             throw Malformed{};  // a oneof set twice
         }
-        // Metadata keys are data rather than field names, so they are kept as written, without
-        // conversion to snake_case. A null value is malformed here, unlike a null field.
-        if (const auto metadata = fields.find("metadata"); metadata != fields.end()) {
-            if (!metadata->second->is_object()) {
-                throw Malformed{};
-            }
-            for (auto it = metadata->second->begin(); it != metadata->second->end(); ++it) {
-                if (!it.value().is_string()) {
-                    throw Malformed{};
-                }
-                envelope.metadata[it.key()] = it.value().get<std::string>();
-            }
-        }
+        envelope.metadata = StringMapField(fields, "metadata");
     } else if (kind == "match_leave") {
         const auto fields = Fields(body, {"match_id"});
         envelope.matchId = StringField(fields, "match_id");
@@ -269,15 +452,7 @@
         const auto fields = Fields(body, {"match_id", "op_code", "data", "presences", "reliable"});
         envelope.matchId = StringField(fields, "match_id");
         envelope.opCode = Int64Field(fields, "op_code");
-        if (const auto data = StringField(fields, "data")) {
-            // Data that does not decode rejects the whole message, so a match is not handed an
-            // empty body in its place.
-            const auto decoded = Engine::Base64::DecodeToString(*data);
-            if (!decoded) {
-                throw Malformed{};
-            }
-            envelope.data = *decoded;
-        }
+        envelope.data = BytesField(fields, "data");
         ReadPresences(fields);
         envelope.reliable = BoolField(fields, "reliable");
     } else if (kind == "rpc") {
@@ -288,10 +463,10 @@
         envelope.rpcId = StringField(fields, "id").value_or("");
         envelope.rpcPayload = StringField(fields, "payload").value_or("");
         envelope.httpKey = StringField(fields, "http_key");
-    } else if (!body.is_object()) {
-        // Kinds without a branch of their own are checked no further than this; their fields are
-        // not looked at.
-        throw Malformed{};
+    } else {
+        // Kinds without a branch of their own are not served: they are checked, and nothing of
+        // them is stored.
+        CheckUnservedMessage(kind, body);
     }
 }
 
@@ -342,7 +517,8 @@
         // on.
         reading.envelope.kind = std::string(message->name);
         // The body is read before the sender is considered, so a server-only message whose body is
-        // not an object is Malformed, not ServerOnlyMessage.
+        // not an object is Malformed, not ServerOnlyMessage. In the same way a message that is not
+        // served is Malformed, not Unsupported, when one of its fields is wrong.
         ReadMessage(reading.envelope.kind, *body, reading.envelope);
         if (!message->clientSent) {
             reading.verdict = EnvelopeVerdict::ServerOnlyMessage;
